In the message-dlg tests, the recording dialogs return one fixed result whatever buttons a script offers, so a dialog with just an OK button can be answered Yes. No test shows what a script gets when the user presses a given button, or closes a host's dialog without choosing. The unattended case is checked for a Yes/No set alone. The recorder should answer as the dialog interface promises, and the tests should pin the answer of every button and of closed dialogs for varied button sets, with and without a host. Existing checks must stay.

The recorder in these tests stands in for a host, but its `MessageDlg` does not behave like one. It writes down the message, kind, buttons and help context, and then returns `Answer`, which starts as `mrYes` and has nothing to do with the `Buttons` it was given. The comment on the member says so openly: the value is returned whatever buttons were asked for.

The interface in `core/KbDialogs.h` promises something narrower. A host answers with the button pressed, which is `ButtonResult`, or with `DismissedResult(Buttons)` when the dialog is closed without a choice. That second function has an order of preference: Cancel's answer, else No's, else OK's when there is an OK button, else `mrCancel`. Since the recorder calls neither function, the tests that go through it say nothing about either mapping.

A concrete input shows the gap. Take a script that offers `[mbOK]` while the recorder has its default settings. Under the present lines the dialog returns `mrYes`, so the script gets `mrYes` from a dialog that has no Yes button. With the new recorder the default is a user who wants to press `mbYes`. That button is not offered, so the dialog counts as closed and the script gets `mrOk`.

The unattended side has one check, for `[mbYes,mbNo]`, which gives `mrNo`. It is a good case, but it shows just the middle step of the preference. It would still pass if Cancel were ranked below No, or if a set with none of the three buttons gave something other than `mrCancel`.

I want the recorder to model the user rather than the result. `Press` is an optional `TMsgDlgBtn`. When it is set and the dialog offers that button, the answer is `ButtonResult(*Press)`; in every other case without a forced result, the answer is `DismissedResult(Buttons)`. An empty `Press` therefore means that the user closes the dialog.

I cannot simply drop `Answer`, though. The existing loop over answers includes `mrNone`, which must come back as `mrHelp`, and no button press produces `mrNone`. So `Answer` stays as an override, now optional and empty by default. The loop still assigns a plain `TModalResult` to it. Because the test is on whether the optional holds a value, `mrNone`, which is 0, still counts as a forced result and is returned.

A callback that receives the button set would also cover all three modes. I prefer the two optional members, because the recorder already works through plain settings such as `Confirm` and `Typed`, and a test reads more easily when it says `Dialogs.Press = button` than when it installs a function.

The default of `mbYes` keeps the first message-dlg check intact. That call offers Yes, No and Cancel, so pressing Yes gives `mrYes` as before. The other calls in that test before the loop over answers discard their results, so a different answer there affects nothing. One of them is worth using: the call without a buttons argument gets `mbOK` alone, so I now expect `mrOk` from it. This ties the default button set to the answer as well as to the recorded line.

For button presses I use a table of all eleven buttons with the name each should give. The test compares the table's size with the count in `EnumInfo<TMsgDlgBtn>()`, so a button added later without an entry here makes the test fail. Each button is pressed twice, once with the whole set offered and once as the only button. The first run shows that the press wins over Cancel, which is also on offer; the second shows that a set of one name in brackets works for every button.

There is a risk of circular checking, since the recorder now calls the very functions I want covered. The expected values avoid it, because they are literal names such as `mrRetry` written in the tables and are never computed with `ButtonResult` or `DismissedResult`. If either function returned the wrong result, the script's answer would differ from the literal and the check would fail.

The closed-dialog cases go into one table at namespace level, because a host's dialog that is closed and an engine without a host should give the same answers. `[mbYes,mbNo,mbCancel]` and `[mbOK,mbCancel]` give `mrCancel`, `[mbOK,mbNo]` gives `mrNo` although OK is written first, and `[mbHelp,mbOK]` gives `mrOk`. `[mbYes]`, `[mbAbort,mbRetry,mbIgnore]` and the empty set give `mrCancel` even though none of them has a Cancel button. The present `[mbYes,mbNo]` case is in the table too, so the old unattended check survives inside the loop.

The loops print the button set on failure, since otherwise a mismatch between two answer names would not say which row it came from. After the closed-dialog loop I also compare the number of recorded calls with the number of rows. That shows that each answer came from the recorder and not from the unattended fallback, which would give the same names.

At the end of the unattended test I install the recorder again and offer `[mbYes,mbNo]` once more. The same set that gives `mrNo` without a host now gives `mrYes`, and the recorder's count goes from one line to two. This pins the contrast between a user who chooses and a dialog nobody sees, and it relies on the function asking for the engine's current dialogs at each call, as the interface describes.

Several of these checks send the same warning and differ just in the buttons, so the fixture gets a small helper, `AnswerTo`, that takes the set's text and returns the answer's name. The existing loop over fixed answers uses it as well, with the same message, kind and `[mbOK]` set as now, so its meaning does not change. The includes gain `<optional>` for the new members and `<utility>` for the pairs in the tables.

@@ -1,11 +1,14 @@
-// The dialog functions, through a host's dialogs that record each call.
+// The dialog functions, through a host's dialogs that record each call and
+// answer a message by the button pressed or as closed without a choice.
 // The rest of the package is tested as language scripts
 // (tests/language/misc).
 #include "libraries/MiscPackage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FunctionCallHelper.h"
@@ -27,8 +30,12 @@
   // cancelled query.
   bool Confirm = true;
   std::string Typed = "typed";
-  // Returned by every MessageDlg call, whatever buttons were asked for.
-  TModalResult Answer = mrYes;
+  // The button the user presses in a message dialog. A dialog that does not offer it is closed
+  // without a choice, and so is every dialog while this is empty.
+  std::optional<TMsgDlgBtn> Press = mbYes;
+  // When set, returned by every MessageDlg call, whatever buttons were asked for: for results
+  // that no button gives, such as mrNone.
+  std::optional<TModalResult> Answer;
 
   bool InputQuery(const std::string& Caption, const std::string& Prompt,
                   std::string& Value) override {
@@ -46,11 +53,35 @@
     Calls.push_back("message [" + Message + "] " + EnumName(Type) + " " +
                     SetToString(EnumInfo<TMsgDlgBtn>(), Buttons.ToInt(), ",", true) + " " +
                     std::to_string(HelpContext));
-    return Answer;
+    // Tested for being set, not for its value: mrNone is 0 and still an answer.
+    if (Answer.has_value()) return *Answer;
+    if (Press.has_value() && Buttons.Contains(*Press)) return ButtonResult(*Press);
+    return DismissedResult(Buttons);
   }
   void ShowMessage(const std::string& Message) override {
     Calls.push_back("show [" + Message + "]");
   }
+};
+
+// A button set as a script writes it, and the answer of a message dialog that offers it and is
+// closed without a choice.
+struct TDismissal {
+  const char* Buttons;
+  const char* Name;
+};
+
+// Cancel's answer comes before No's, and No's before OK's, wherever they stand in the set; a set
+// with none of the three gives mrCancel.
+constexpr TDismissal Dismissals[] = {
+    {"[mbYes,mbNo,mbCancel]", "mrCancel"},
+    {"[mbOK,mbCancel]", "mrCancel"},
+    {"[mbYes,mbNo]", "mrNo"},
+    {"[mbOK,mbNo]", "mrNo"},
+    {"[mbOK]", "mrOk"},
+    {"[mbHelp,mbOK]", "mrOk"},
+    {"[mbYes]", "mrCancel"},
+    {"[mbAbort,mbRetry,mbIgnore]", "mrCancel"},
+    {"[]", "mrCancel"},
 };
 
 class MiscDialogs : public TFunctionTest {
@@ -63,6 +94,10 @@
     // E.g. the string typed gives dtString "typed": the type name, a space, then the value's text
     // with its quotes.
     return std::string(EnumName(V->GetDType())) + " " + V->GetToString();
+  }
+  // The name message-dlg gives for a warning that offers Buttons, the text of a set.
+  std::string AnswerTo(const std::string& Buttons) {
+    return Call("message-dlg", {Str("m"), Atom("mtWarning"), Str(Buttons)})->GetAsString();
   }
   TRecordingDialogs Dialogs;
 };
@@ -104,7 +139,8 @@
   Call("message-dlg", {Str("m"), Atom("mtWarning"), List({Atom("mbOK"), Str("[mbAll]")})});
   Call("message-dlg", {Str("m"), Atom("mtInformation"), Str("[]")});
   // Without a buttons argument the dialog gets mbOK alone; without a help context it gets 0.
-  Call("message-dlg", {Str("m"), Atom("mtInformation")});
+  // The recorder's user looks for mbYes, which is not there, so the dialog is closed: OK's answer.
+  EXPECT_EQ(Call("message-dlg", {Str("m"), Atom("mtInformation")})->GetAsString(), "mrOk");
   EXPECT_EQ(Dialogs.Calls, (std::vector<std::string>{
                                "message [Sure?] mtConfirmation [mbYes,mbNo,mbCancel] 12",
                                "message [m] mtError [mbAbort,mbRetry] 0",
@@ -125,10 +161,41 @@
   // comes back as mrHelp.
   for (const auto& [answer, name] : answers) {
     Dialogs.Answer = answer;
-    EXPECT_EQ(Call("message-dlg", {Str("m"), Atom("mtWarning"), Str("[mbOK]")})->GetAsString(),
-              name);
+    EXPECT_EQ(AnswerTo("[mbOK]"), name);
   }
   ExpectBounds("message-dlg");
+}
+
+TEST_F(MiscDialogs, MessageDlgAnswersTheButtonPressed) {
+  const std::vector<std::pair<TMsgDlgBtn, std::string>> presses = {
+      {mbYes, "mrYes"},         {mbNo, "mrNo"},
+      {mbOK, "mrOk"},           {mbCancel, "mrCancel"},
+      {mbAbort, "mrAbort"},     {mbRetry, "mrRetry"},
+      {mbIgnore, "mrIgnore"},   {mbAll, "mrAll"},
+      {mbNoToAll, "mrNoToAll"}, {mbYesToAll, "mrYesToAll"},
+      {mbHelp, "mrHelp"}};
+  // The table must list every button there is.
+  ASSERT_EQ(presses.size(), static_cast<size_t>(EnumInfo<TMsgDlgBtn>().Count));
+  TMsgDlgButtons all;
+  for (const auto& press : presses) all.Include(press.first);
+  const std::string offered = SetToString(EnumInfo<TMsgDlgBtn>(), all.ToInt(), ",", true);
+  for (const auto& [button, name] : presses) {
+    Dialogs.Press = button;
+    // Pressed among all the buttons, where closing the dialog would give mrCancel.
+    EXPECT_EQ(AnswerTo(offered), name);
+    EXPECT_EQ(Dialogs.Calls.back(), "message [m] mtWarning " + offered + " 0");
+    // Pressed as the only button.
+    EXPECT_EQ(AnswerTo("[" + std::string(EnumName(button)) + "]"), name);
+  }
+}
+
+TEST_F(MiscDialogs, MessageDlgClosedWithoutAChoiceAnswersByTheButtonsOffered) {
+  Dialogs.Press.reset();
+  for (const auto& [buttons, name] : Dismissals) {
+    EXPECT_EQ(AnswerTo(buttons), name) << buttons;
+  }
+  // Every answer came from the host's dialog, not from the unattended ones.
+  EXPECT_EQ(Dialogs.Calls.size(), std::size(Dismissals));
 }
 
 TEST_F(MiscDialogs, UnknownKindOrButtonIsRefusedByNameBeforeAnyDialog) {
@@ -162,10 +229,18 @@
   EXPECT_EQ(&Engine.GetDialogs(), &TUnattendedDialogs::Instance());
   EXPECT_EQ(Typed(Call("input-box", {Str("T"), Str("P"), Str("dflt")})), "dtString \"dflt\"");
   EXPECT_EQ(Typed(Call("input-query", {Str("T"), Str("P"), Str("dflt")})), "dtAtom FALSE");
-  // With only Yes and No offered, the unattended answer is mrNo.
-  EXPECT_EQ(Call("message-dlg", {Str("m"), Atom("mtWarning"), Str("[mbYes,mbNo]")})->GetAsString(),
-            "mrNo");
+  // The unattended answer is that of a host's dialog closed without a choice.
+  for (const auto& [buttons, name] : Dismissals) {
+    EXPECT_EQ(AnswerTo(buttons), name) << buttons;
+  }
+  // Without a buttons argument there is mbOK alone.
+  EXPECT_EQ(Call("message-dlg", {Str("m"), Atom("mtWarning")})->GetAsString(), "mrOk");
   EXPECT_EQ(Typed(Call("show-message", {Str("m")})), "dtAtom TRUE");
   // Still one line: none of the unattended calls reached the recorder.
   EXPECT_EQ(Dialogs.Calls.size(), 1u);
-}
+
+  // With the host's dialogs back, its user chooses Yes where the unattended answer was mrNo.
+  Engine.SetDialogs(&Dialogs);
+  EXPECT_EQ(AnswerTo("[mbYes,mbNo]"), "mrYes");
+  EXPECT_EQ(Dialogs.Calls.size(), 2u);
+}
